Scripts can mark a whole path with SetPreviewTile but cannot erase it with the same list, because marks go at z 0 while path cells carry their weight in z. Please give scripts a ClearPreviewTile that takes that list and empties the marked cells, so that old paths can be removed.

SetPreviewTile with a cell list drops the z of each cell, since that z is a path weight, and writes the preview tile at z 0. The comment there already admits the consequence: ClearTile uses z as given, so it misses the mark unless the weight happens to be 0. A script holding a path therefore has to rebuild the list with zeroed z, or call ClearSinglePreviewTile with a zeroed position for each cell. The missing piece is a list operation that undoes the marking using the same cells.

Changing ClearTile to ignore z would be wrong, because it is the general counterpart of SetTile, and tests already pass it a path returned by FindPath. Clearing the whole tilemap would also remove tiles that do not belong to the path. I prefer a separate script name, ClearPreviewTile. Marking and erasing should share one file-local helper that takes the tilemap, the path and the tile, so the rule about z lives in one place. The class declaration can then stay as it is, and the script entry is a lambda that passes the component's tilemap and a null tile. The cost is that C++ callers do not get a member function for this, which is acceptable because the need is on the script side.

Take a path cell (3, 5, 7). SetPreviewTile marks (3, 5, 0) today and keeps doing so. ClearTile with that cell empties (3, 5, 7), so the mark remains. ClearPreviewTile with the same cell empties (3, 5, 0), and the mark is gone. For (3, 5, 0) both ways of clearing reach the same cell.

Without a tilemap the new call does nothing, like the marking, and an empty list writes nothing. It empties each z 0 cell whatever tile is there, so it does not restore a tile that the mark replaced, and it still works if the preview tile has changed since the marking. A test should mark a path with a non-zero weight from a script, clear it with the same list, and check that the z 0 cells are empty while a tile at another z or outside the path survives.

@@ -64,12 +64,19 @@
     return _retList;
 }
 
+namespace {
+// Writes the tile on the z 0 cells of a path; a null tile empties them. The z of a path cell is its
+// weight, so it is dropped: (3, 5, 7) is written at (3, 5, 0).
+void PaintPathCells(engine::Tilemap* tilemap, const AStartTilemap::CellList& path, engine::TileBase* tile) {
+    if (!tilemap) return;
+    for (const engine::Vector3Int& cell : path) tilemap->SetTile({cell.x, cell.y, 0}, tile);
+}
+}  // namespace
+
 void AStartTilemap::SetPreviewTile(const CellList& tileList) {
-    engine::Tilemap* tilemap = _tilemap.Get();
-    if (!tilemap) return;
-    // The z of a path cell is its weight, so it is dropped: (3, 5, 7) is marked at (3, 5, 0).
-    // ClearTile uses z as given and would need (3, 5, 0) to erase that mark.
-    for (const engine::Vector3Int& cell : tileList) tilemap->SetTile({cell.x, cell.y, 0}, _previewTile.Get());
+    // ClearTile uses z as given and would need (3, 5, 0) to erase the mark of (3, 5, 7); the script
+    // method ClearPreviewTile erases it from the path cell itself.
+    PaintPathCells(_tilemap.Get(), tileList, _previewTile.Get());
 }
 
 void AStartTilemap::SetSinglePreviewTile(engine::Vector3Int pos) { SetSingleTile(pos, _previewTile.Get()); }
@@ -105,6 +112,9 @@
         .Property("SeekerWarpper", &M::GetSeekerWarpper, &M::SetSeekerWarpper)
         .Method("FindPath", &M::FindPath)
         .Method("SetPreviewTile", [](M& m, const std::vector<Vector3Int>& list) { m.SetPreviewTile(list); })
+        // Takes the list given to SetPreviewTile and empties the cells marked for it.
+        .Method("ClearPreviewTile",
+                [](M& m, const std::vector<Vector3Int>& list) { PaintPathCells(m.GetTilemap(), list, nullptr); })
         .Method("SetSinglePreviewTile", &M::SetSinglePreviewTile)
         .Method("ClearSinglePreviewTile", &M::ClearSinglePreviewTile)
         .Method("SetSingleTile", &M::SetSingleTile)
